In the design room, emptying a board after one of its cells has been replaced hands recorded roles to the wrong cells. `ClearAllCells` pairs the holder's children with the level record by number, and a replaced cell has become the last child. The source or outlet role can therefore land on a neighbour, and a later save stores it there. When the record has the same rows and columns as the board, each cell should get the role recorded for its own grid position, or keep its own role where none is recorded. Boards of another size should clear as they do today.

`ClearAllCells` walks the holder's children with a counter and uses that counter as an index into `level_->LevelGrid`. Child 5 gets the link type of entry 5, whatever cell child 5 happens to be. A child whose number is past the end of the record keeps the link type it already has. This is correct only while the child order and the record order are the same.

`UpdateCell` breaks that assumption. It builds the new cell under the holder, which makes it the last child, then detaches the old one with `SetParent(nullptr, true)` and destroys it. Every child behind the old cell moves up by one. `boardCellList` does not show the shift, because `*found = fresh` puts the new cell into the old slot, but `ClearAllCells` reads the holder and not the list.

A board of 4 columns and 3 rows makes this concrete. With its border ring it has 30 cells, laid out column by column with five cells per column. Suppose the outlet stands at column 4, row 1. That is child 27, and entry 27 of a record in the same order has the link type `Out`. The designer now replaces the inner cell at column 0, row 0, which is child 6.

After the replacement the outlet cell is child 26, and the ring cell at column 4, row 2 has become child 27. When the board is cleared today, the outlet cell takes the role of entry 26, which is `Regular`, and the cell at row 2 takes `Out`. The replaced cell is child 29 and takes the role of the corner at column 4, row 3. The outlet has moved by one row, and nothing reports it.

The damage lasts, because `EntryOf` copies `cell->LinkType` into the saved entry together with the position of the cell. A board that is cleared, filled again and saved then has its outlet at row 2. The saves themselves already cope with the changed child order: `CellsInGridOrder` sorts the cells by position for exactly this reason. Clearing is the step that still trusts child numbers.

One remedy would be to move the new cell to the old sibling index inside `UpdateCell`. I decide against it, because `BoardManager.h` promises that the new cell is the holder's last child, and other code or a test may rely on that. It would also cover only this one cause of a changed order. A record that lists its cells in a different order from a freshly generated board would still be misread.

Walking `boardCellList` instead of the holder does not hold up either. `CellsInGridOrder` calls `UpdateCellsList`, which rewrites the list in child order, so a single save after a replacement brings the shifted numbering back. The grid position is the one thing that a cell and its record entry share regardless of order, so I match on that.

The file already computes such positions with `WholePosition`, which rounds x and z and returns floats. Floats make a poor lookup key, so I introduce `GridPlace`, a pair of whole numbers whose defaulted comparison orders by column and then by row. `PlaceOfRecord` rounds a record position to a place, and `PlaceOfCell` first adds the alignment to the cell's local position. The sort and `EntryOf` use the same helpers, so saving and clearing cannot disagree about where a cell stands.

The sort order stays the same. The present comparator compares the rounded x and, when those are equal, the rounded z. `GridPlace` compares the same two rounded values in the same sequence, and `std::stable_sort` still keeps cells on one place in their previous order. The saved position is also unchanged: `RecordPosition` returns the whole column and row with y at 0, as `WholePosition` does.

Matching by place makes sense only if the record describes a board of the present size. `RecordedRoles` therefore compares `Cols` and `Rows` of the record with `columns` and `rows`. If they agree, it indexes the entries by place. If they differ, it keeps the pairing by child number. A 2 by 2 record has 16 entries with its ring, while a 4 by 4 board has 36 cells. On such a board, children 0 to 15 take the roles of entries 0 to 15, and children from 16 onwards keep their own, before and after the change.

I keep that second rule on purpose. A place in a record of another size has a different meaning: column 2 is the border ring of a 2 by 2 board but an inner column of a 4 by 4 board. Matching by place would be no more correct there, and it would alter a result that the tests may pin. The size check also protects the alignment, which is computed from `columns` and `rows`, because the lookup by place runs only when those match the record.

Within a record of matching size, two irregular cases need a definite answer. If no entry exists for a place, the cell keeps its own link type, which is what the header says about cells without an entry. If two entries name the same place, `try_emplace` keeps the first. `LevelAsset::FindFault` treats two cells in one place as a fault, so that case probably arises only with a record handed to `SetLevel` unchecked. Without any record, `RoleFor` returns nothing and every cell keeps its role, as today.

The cost is one map built per call and one lookup per cell. The largest allowed side is 64, so a full board with its ring has 66 by 66, or 4356, entries. Clearing is a single action in the design room, and it already destroys the children of every cell, so the map should not matter. I build it locally and store nothing on the manager, which leaves the class declaration as it is and avoids an index that could become stale after `SetLevel`.

A test should load a record with an outlet on the ring, replace an inner cell that comes before the outlet in child order, clear the board, and check that `Out` is still on the cell at the outlet's position and on no other. A second test should set a record of matching size whose entries are in another order and expect the roles by position. The case of a board larger than its record should keep its present expectations. Saving after a replacement should still give entries column by column, with unchanged positions.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <sstream>
 
 namespace rivulet::game {
@@ -31,9 +33,30 @@
     return puzzle::IsFixedType(static_cast<puzzle::PieceType>(ToInt(type)));
 }
 
+// A place on the grid in whole columns and rows. Places sort column by column, and within a
+// column by row, as InitialiseList lays a fresh board out. The border ring counts too: it has
+// column or row -1, or the one past the last inner column or row.
+struct GridPlace {
+    int column = 0;
+    int row = 0;
+
+    auto operator<=>(const GridPlace&) const = default;
+};
+
+// Rounding keeps float noise from splitting a column: x values of 0.9999 and 1.0001 both give
+// column 1.
+GridPlace PlaceOfRecord(glm::vec3 position) {
+    return {static_cast<int>(std::round(position.x)), static_cast<int>(std::round(position.z))};
+}
+
+// Adding the alignment undoes the shift that InitialiseList subtracted.
+GridPlace PlaceOfCell(const engine::GameObject& cell, glm::vec3 alignment) {
+    return PlaceOfRecord(cell.transform.LocalPosition() + alignment);
+}
+
 // Records hold whole grid positions and quarter turns about y.
-glm::vec3 WholePosition(glm::vec3 position) {
-    return {std::round(position.x), 0.0f, std::round(position.z)};
+glm::vec3 RecordPosition(GridPlace place) {
+    return {static_cast<float>(place.column), 0.0f, static_cast<float>(place.row)};
 }
 
 glm::vec3 QuarterTurn(float yDegrees) {
@@ -56,6 +79,42 @@
         if (exit && exit->WaterState != WaterStateEnum::WaterTurnOn) return false;
     return true;
 }
+
+// The roles a level record gives to the cells of the board.
+//
+// A record of the board's own size is read by place, because the holder's child order can
+// differ from the record's: a cell made by UpdateCell is the last child, and every cell behind
+// the one it replaced has moved up by one. A record of another size describes another board,
+// whose places do not fit this one; its entries are paired with the children by number.
+class RecordedRoles {
+public:
+    RecordedRoles(const LevelAsset* level, int columns, int rows)
+        : level_(level), sameSize_(level && level->Cols == columns && level->Rows == rows) {
+        if (!sameSize_) return;
+        // Of two entries for one place the first counts.
+        for (const CellRecord& entry : level->LevelGrid)
+            byPlace_.try_emplace(PlaceOfRecord(entry.Position), entry.LinkType);
+    }
+
+    // The role recorded for the cell at `place`, child number `index` of the holder; none when
+    // the record has no entry for it.
+    std::optional<LinkTypeEnum> RoleFor(GridPlace place, int index) const {
+        if (!level_) return std::nullopt;
+        if (sameSize_) {
+            const auto found = byPlace_.find(place);
+            if (found == byPlace_.end()) return std::nullopt;
+            return found->second;
+        }
+        // With 16 entries, child 15 has a recorded role and child 16 has none.
+        if (index >= static_cast<int>(level_->LevelGrid.size())) return std::nullopt;
+        return level_->LevelGrid[static_cast<std::size_t>(index)].LinkType;
+    }
+
+private:
+    const LevelAsset* level_;
+    bool sameSize_;
+    std::map<GridPlace, LinkTypeEnum> byPlace_;
+};
 
 // Border pieces are BorderShapes, not Shapes, so a source or outlet cell yields null here.
 const Shape* InnerPiece(const engine::GameObject& cell) {
@@ -123,6 +182,8 @@
     // The types are set only once MakeCell has placed the cell, because an inner cell makes its
     // piece at the cell's world placement.
     freshCell->SetType(shape, link);
+    // The list keeps the old cell's slot, but among the holder's children the new cell is last.
+    // Whatever compares the children with a record therefore goes by place, not by number.
     *found = fresh;
     // Once detached, the old cell is no longer among the holder's children, so UpdateCellsList
     // cannot list it again, whenever the destruction takes effect.
@@ -147,16 +208,15 @@
 void BoardManager::ClearAllCells() {
     engine::Transform* holder = boardHolder();
     if (!holder) return;
+    const RecordedRoles recorded(level(), columns, rows);
+    const glm::vec3 alignment = alignmentIncVector();
     for (int index = 0; index < holder->ChildCount(); ++index) {
-        AbstractCell* cell = holder->GetChild(index)->gameObject->GetComponent<AbstractCell>();
+        const engine::GameObject& object = *holder->GetChild(index)->gameObject;
+        AbstractCell* cell = object.GetComponent<AbstractCell>();
         if (!cell) continue;
-        // Child number index is paired with entry number index of LevelGrid. With 30 entries,
-        // child 29 gets its recorded link type back, while child 30 has no entry and keeps its
-        // own.
-        const bool recorded = level_ && index < static_cast<int>(level_->LevelGrid.size());
-        cell->SetType(ShapeTypeEnum::Empty, recorded
-                                                ? level_->LevelGrid[static_cast<std::size_t>(index)].LinkType
-                                                : cell->LinkType);
+        // A cell without an entry in the record keeps the role it has.
+        const std::optional<LinkTypeEnum> role = recorded.RoleFor(PlaceOfCell(object, alignment), index);
+        cell->SetType(ShapeTypeEnum::Empty, role.value_or(cell->LinkType));
     }
 }
 
@@ -204,19 +264,14 @@
     const glm::vec3 offset = alignmentIncVector();
     std::stable_sort(cells.begin(), cells.end(),
                      [offset](const engine::GameObject* a, const engine::GameObject* b) {
-                         // Adding the alignment undoes the shift that InitialiseList subtracted.
-                         // Rounding before comparing keeps noise from splitting a column: x values
-                         // of 0.9999 and 1.0001 both count as 1.
-                         const glm::vec3 pa = WholePosition(a->transform.LocalPosition() + offset);
-                         const glm::vec3 pb = WholePosition(b->transform.LocalPosition() + offset);
-                         return pa.x != pb.x ? pa.x < pb.x : pa.z < pb.z;
+                         return PlaceOfCell(*a, offset) < PlaceOfCell(*b, offset);
                      });
     return cells;
 }
 
 CellRecord BoardManager::EntryOf(const engine::GameObject& object) const {
     CellRecord entry;
-    entry.Position = WholePosition(object.transform.LocalPosition() + alignmentIncVector());
+    entry.Position = RecordPosition(PlaceOfCell(object, alignmentIncVector()));
     // A piece the designer turned by tapping it keeps that turn: the record holds the cell's
     // turn and the piece's own together, so the level loads as the board was shown.
     float turn = object.transform.LocalEulerAngles().y;
